While the panel is in the Trainer mode it refuses every setlist entry. The desktop's player controls are still told that Next and Previous are available whenever the setlist has a neighbouring entry, so a user is offered buttons that do nothing when pressed.

In the Trainer mode the player state should report neither Next nor Previous as available, and both should be reported again once the panel leaves that mode. The current entry's name should still be reported in every mode. The Next and Previous commands themselves should keep behaving as they do today.

The snapshot fills `setlistHasNext` and `setlistHasPrevious` from `setlist.next().has_value()` and `setlist.previous().has_value()` alone. Those calls answer a question about the list: whether there is an entry after or before the current one. The fields are meant to answer a different question, namely whether Next or Previous would recall something. The two answers agree in most modes, but in the Trainer mode they do not.

The reason is on the panel's side. `TForm1::recallSetlistSettings()` is documented to return false in the Trainer mode, because the controls that an entry sets do nothing there either. The setlist therefore has a neighbour, the snapshot reports it, and a desktop control built on the snapshot probably shows an active button. Pressing that button changes nothing on the panel.

Take a setlist of three entries with the second one current, and the panel in the Trainer mode. Under the present lines `setlist.next()` holds index 2 and `setlist.previous()` holds index 0, so both fields become true. With the new lines `addSetlist()` copies the second entry's name, finds that `snapshot.mode` is `ClickMode::Trainer`, and returns before it sets either field, so both keep their default of false. With the same list in Play, the result is true and true both before and after the change.

The end of a list shows that the ordinary rule still applies. With the third of three entries current and the mode Off, `setlist.next()` is empty and `setlist.previous()` holds index 1, so the snapshot reports no Next and a Previous, as it does now. The mode can only withdraw an offer; it never creates one that the list does not support.

I decide this in the snapshot and not in `Setlist`, whose `next()` and `previous()` rightly know only the order of the entries. `PanelPlayer` already holds both the panel and the setlist, so it is the natural place to combine their answers. The rule goes into a small function, `takesSetlistEntries()`, which names the reason for the comparison. The setlist's share of the snapshot moves into `addSetlist()` next to it. That function reads `snapshot.mode`, so it has to run after the mode has been copied, and the call in `snapshot()` says so.

Reading the mode from the snapshot instead of asking the panel a second time also keeps the result consistent: the reported mode and the reported availability always come from the same reading. I compare with the mode and not with `trainerRunning`, because the refusal is documented for the whole Trainer mode. A trainer that is only being set up, with no run started, refuses an entry just as a running one does, so a test on the run would leave the same false offer in place before each start.

I considered making `nextEntry()` and `previousEntry()` return early in the Trainer mode, so that the commands follow the same rule as the fields. I decide against it. `SetlistController` keeps a message that tells the user why a recall was refused, and media keys and pedals reach the same two methods without necessarily looking at the snapshot first. If the command stopped here, a pedal press in the Trainer mode would lose that explanation. Both methods therefore keep passing the command on, and a comment above them records that this is deliberate.

The entry's name stays in the snapshot in every mode. The current entry is still marked in the list while the trainer is in use, and clearing its name would make a title disappear for no good reason. With a null setlist `addSetlist()` is not called at all, so the name stays empty and both availability fields stay false, exactly as today.

Availability now depends on the mode as well as on the list, so the change handler has to run when the mode changes. It already does: `setChangeHandler()` connects the handler to `TForm1::playerStateChanged`, and that signal is documented to be sent after a change of mode, among other things. Entering or leaving the Trainer mode therefore leads to a fresh notification without a new connection. I note this dependency beside the connection, because the existing comment there names only the setlist as the source of changes to Next and Previous. The two added includes cover `ClickMode` and `Setlist`, which the new functions name directly.

A test should make the middle of three entries current, check that both fields are true in Play, switch to the Trainer mode, and expect both to be false while the entry's name is unchanged. It should then return to Off and expect both to be true again. A second case should count handler calls across the switch into the Trainer mode and take a snapshot inside the handler, to pin down that the new availability can already be read at that moment. A third should call `nextEntry()` in the Trainer mode and check that the current entry stays where it was and that the controller's message is not empty; that relies on the controller behaving as its declaration describes, which still has to be checked when the test is written.

@@ -2,14 +2,17 @@
 #include "app/mpris/panel_player.h"
 
 #include "app/setlist/setlist_controller.h"
+#include "panel/core/click_mode.h"
+#include "panel/core/setlist.h"
 #include "panel/main_panel/main_panel.h"
 
 namespace orvalin {
 
 // Connects the player controls to the live panel: snapshot() copies the state of the panel and
 // setlist into plain values, and commands are passed on to their own methods. The setlist may be
-// null; its snapshot fields then keep their defaults, and Next and Previous do nothing. One change
-// handler is held at a time, through connections that the destructor cuts.
+// null; its snapshot fields then keep their defaults, and Next and Previous do nothing. In the
+// Trainer mode the panel refuses setlist entries, so the snapshot then offers neither Next nor
+// Previous. One change handler is held at a time, through connections that the destructor cuts.
 PanelPlayer::PanelPlayer(TForm1& panel, SetlistController* setlist)
     : panel_(panel), setlist_(setlist) {}
 
@@ -17,6 +20,30 @@
     QObject::disconnect(connection_);
     QObject::disconnect(setlistConnection_);
 }
+
+namespace {
+
+// Whether the panel takes a setlist entry in `mode`. In the Trainer mode the controls that an
+// entry sets do nothing, and TForm1::recallSetlistSettings() refuses the entry as well.
+bool takesSetlistEntries(ClickMode mode) {
+    return mode != ClickMode::Trainer;
+}
+
+// Fills in the setlist's fields of `snapshot`, whose mode must be set already. The current entry
+// is named in every mode; Next and Previous are offered only where the panel would take the entry
+// they lead to.
+void addSetlist(PanelSnapshot& snapshot, const Setlist& setlist) {
+    if (const SetlistEntry* entry = setlist.currentEntry())
+        snapshot.setlistEntry = entry->name;
+    if (!takesSetlistEntries(snapshot.mode))
+        return;
+    // The setlist is const here, so this only looks up the neighbour; recalling it is left to
+    // nextEntry() and previousEntry().
+    snapshot.setlistHasNext = setlist.next().has_value();
+    snapshot.setlistHasPrevious = setlist.previous().has_value();
+}
+
+} // namespace
 
 PanelSnapshot PanelPlayer::snapshot() const {
     const MetronomeState& state = panel_.state();
@@ -30,15 +57,9 @@
     snapshot.subdivision = state.subdivision;
     snapshot.volumeStep = panel_.volumeStep();
     snapshot.outputAvailable = panel_.outputAvailable();
-    if (setlist_ != nullptr) {
-        const Setlist& setlist = setlist_->setlist();
-        if (const SetlistEntry* entry = setlist.currentEntry())
-            snapshot.setlistEntry = entry->name;
-        // The setlist is const here, so this only looks up the neighbour; recalling it is left to
-        // nextEntry().
-        snapshot.setlistHasNext = setlist.next().has_value();
-        snapshot.setlistHasPrevious = setlist.previous().has_value();
-    }
+    // After the mode, which decides whether Next and Previous are offered.
+    if (setlist_ != nullptr)
+        addSetlist(snapshot, setlist_->setlist());
     return snapshot;
 }
 
@@ -54,6 +75,9 @@
     panel_.setVolumeStep(step);
 }
 
+// Next and Previous are passed on in the Trainer mode too, although the snapshot does not offer
+// them there: media keys and pedals may send them at any time, and the setlist's message then
+// tells why the entry was refused.
 void PanelPlayer::nextEntry() {
     if (setlist_ != nullptr)
         setlist_->next();
@@ -79,6 +103,8 @@
     QObject::disconnect(setlistConnection_);
     if (!handler)
         return;
+    // The panel reports its mode changes here as well, so the handler also runs when the Trainer
+    // mode withdraws Next and Previous or its end brings them back.
     connection_ =
         QObject::connect(&panel_, &TForm1::playerStateChanged, &panel_, [handler] { handler(); });
     // The list or its current entry changes the title and where Next and Previous lead.
